In VerticalWordsAvx2, the columns left after the 16-column steps go to the plain form, up to 15 of them per row, which is slow for narrow rows. A remainder of 8 or more columns should have 8 columns done with SIMD, with unchanged output bytes.

VerticalWordsAvx2 stores 16 bytes per step and then hands whatever is left to VerticalWordsPlainFrom, starting at column x. That remainder can be as long as 15 columns, and a row narrower than 16 gets no vector work at all. The plain form presumably sums every tap for one column at a time, so on narrow rows the tail probably takes a large share of the time.

I add one 8-column step between the 16-column loop and the plain tail. It reuses the coefficient pairs in c and the row pointers in r, taking the low 128 bits of each pair and of round. That is safe because CoefPair should fill every 32-bit lane with the same value, and round is a _mm256_set1_epi32. Calling VerticalWordsSse2 is the other option, but its signature has no start column, so I would need a second array of shifted row pointers, and it would probably prepare its coefficients again. A plain if is enough, since fewer than 16 columns remain at that point.

With a width of 24, x is 16 after the loop and the plain form does 8 columns today; with the new step x reaches 24 and the plain call is skipped. With a width of 31, the plain form does 15 columns today and 7 afterwards. The bytes stay the same: one tap of 16384 on a word of 6400 gives 104857600, and after rounding and the shift by 20 that is 100 either way.

The step loads 8 words per row and stores exactly 8 bytes with _mm_storel_epi64, so it touches nothing past width. The kernels are required to give the plain form's bytes for every input, so a test should compare the two for widths 1 to 48, with odd and even tap counts, negative coefficients and sums that clamp at 0 and 255. It should also check that the byte after out[width - 1] is untouched. The two comments that describe the step size and the tail length have to follow the new behaviour.

@@ -243,7 +243,8 @@
   }
 }
 
-// The coefficient pairs are built once per call and reused for every 16-column step.
+// The coefficient pairs are built once per call and reused for every 16-column step and for the
+// 8-column step that may follow.
 void VerticalWordsAvx2(const int16_t* const* rows, int taps, const int16_t* coefs, uint8_t* out,
                        int width) {
   const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
@@ -285,8 +286,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(b, 0x08)));
   }
-  // The tail runs in the plain form from column x on the original row pointers, at most 15
-  // columns.
+  // Of the 15 or fewer columns left, 8 go through the same arithmetic on half the width.
+  if (x + 8 <= width) {
+    const __m128i round8 = _mm256_castsi256_si128(round);
+    __m128i lo = _mm_setzero_si128(), hi = lo;
+    for (int k = 0; k < pairs; ++k) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * k] + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2 * k + 1] + x));
+      const __m128i pair = _mm256_castsi256_si128(c[k]);
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+    }
+    lo = _mm_srai_epi32(_mm_add_epi32(lo, round8), kHorizontalShift);
+    hi = _mm_srai_epi32(_mm_add_epi32(hi, round8), kHorizontalShift);
+    const __m128i w = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+    x += 8;
+  }
+  // The tail runs in the plain form from column x on the original row pointers, at most 7 columns.
   if (x < width) VerticalWordsPlainFrom(rows, taps, coefs, out, x, width);
 }
 
